The two table tests for the start moment and the late line bury what each row is about. Expected moments carry the same 3 s term row after row, parents repeat one start and resolution, and the longer messages repeat one long ending. The late-line rows give a clock reading, so a reader must subtract the moment to find the lateness that the message states. Make the rows show just what sets them apart, with the chosen start and the overrun readable directly. The inputs, expected results and failure labels must stay as they are.

Both tests are tables, and a table is only useful if a row can be read on its own. Today the part of a row that matters is mixed with parts that hardly vary. I want to state the constant parts once and leave the rows with their differences, without changing a value that reaches `plm::start_moment` or `plm::late_line`, or a result that is expected back.

In the `start_moment` table, `want` is the full moment, so all eleven rows end in `+ 3 * s`. The rule under test is really a choice: the copy counts from the end of the parent's tick, from the told start, or from its own start. The 3 s is then added whatever was chosen. The row comments already speak of that choice, for example "rounded down to a 10 ms tick, plus the tick", which describes 1010 ms and not 4010 ms.

So I replace `want` with `from`, the start that the 3 s are counted from, and the loop expects `r.from + 3 * s`. Take "driver, nothing told": own is 1400 ms and told is 0. The present row expects `1010 * ms + 3 * s`, which is 4010 ms. The new row says `1010 * ms`, and the loop adds 3 s to reach the same 4010 ms. The comment above the table, which says that a told 1003 ms gives 4003 ms, still describes the function's result, so it can stay.

The obvious alternative for the loop is `plm::start_allowance`, which the worker's header declares as an int number of seconds. I don't want it here. With that constant on the expected side, a change of the allowance would move both sides together and the test would keep passing. The literal `3 * s` pins the value independently, as the present rows do, and it now stands in one place instead of eleven.

The `parent` helper takes a start and a resolution, but its four calls in this test all pass `1000 * ms` and `10 * ms`. The parameters suggest that the tick varies between rows, when only the program's name does. I move both values into the helper and describe the tick in a comment there. The "nothing known" row uses a default `plat::parent_info{}` and does not go through the helper, so it is unaffected.

In the `late_line` table the awkward column is `now`. The "a layout" row writes it as `7 * s + 21700 * ms`, the "a lock" row as `15 * s + 10 * ms`, and the others as an offset from `moment`. The message states the lateness, so a reader has to work out 28.7 s less 10 s to see where 18.7 s comes from, and the comment above the table does that sum for them. I replace the column with `over`, how far past `moment` the setup ended, and the loop passes `moment + r.over`.

With that column, the layout row holds `18700 * ms` beside a message that says 18.7 s, and the call still receives 28.7 s. The lock row becomes `5010 * ms`, which is 15.01 s less 10 s, beside a message that says 5.0 s. The "on time" row becomes `-1 * ms`, so the column has to be signed, and `std::int64_t` is. The "within the margin" row keeps its exact 50 ms, and "an empty log" keeps 51 ms, so the pair still sits on either side of the 50 ms margin.

The "started late" row needs care. There the message reports 0.41 s, which is `own` less `moment`, while the setup ends 500 ms past `moment`. Its `over` is therefore 500 ms and its `own` stays `moment + 410 * ms`. The two numbers must differ, because that is what shows that the copy's start is reported and not the end of its setup. I reword the comment above the table so that it explains this in terms of `over`.

Four messages share the text from " past the 3 s start allowance" to "run again to measure", broken across source lines at different points. I name that text `tail` and append it, and the layout row adds its bracketed words after it. The part that varies, such as "setting up took 3.2 s, 0.24 s", then fits beside its inputs. The "started late" message continues differently after "allowance", with a colon, and does not ask for another run, so I leave it written out. Splitting `tail` further to cover it too would make the text harder to read.

Concatenation means that `want` has to own its text, so it becomes a `std::string`. `plm::late_line` returns a `std::string` already, so the comparison is still one of full contents, and the empty expected lines convert without trouble. Since the test now names that type itself, I include `<string>` directly instead of relying on the worker's header for it.

What has to be pinned down afterwards is what is pinned down now: the same eleven moments and the same seven lines, compared exactly and labelled with `r.what`. One thing becomes easier to notice: "told after the tick" uses 1010 ms, which is also the tick's end, so that row gives the same moment whether the told start is refused or accepted. That is equally true of the present row. A further case for it would be a change in coverage, which I keep apart from this tidying.

@@ -8,53 +8,54 @@
 #include "worker/start.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Both are 64-bit, so a product such as 21600 * ms, about 2.2e10, does not overflow a 32-bit int.
 constexpr std::int64_t ms = 1000000, s = 1000 * ms;
 
-plat::parent_info parent(const char* name, std::int64_t start, std::int64_t res) {
+// A parent whose first copy was made within the 10 ms tick that begins at 1000 ms.
+plat::parent_info parent(const char* name) {
   plat::parent_info pi;
   pi.known = true;
   pi.name = name;
-  pi.start_ns = start;
-  pi.res_ns = res;
+  pi.start_ns = 1000 * ms;
+  pi.res_ns = 10 * ms;
   return pi;
 }
 
 TEST(start_moment, first_copy_or_own) {
-  const plat::parent_info driver = parent("ravelor.exe", 1000 * ms, 10 * ms);
+  const plat::parent_info driver = parent("ravelor.exe");
   struct row {
     const char* what;
     plat::parent_info pi;
-    // All three are in nanoseconds; a told of 0 means no first copy's start was passed on.
-    std::int64_t own, told, want;
+    // All three are in nanoseconds; a told of 0 means no first copy's start was passed on, and
+    // from is the start that the 3 s are counted from.
+    std::int64_t own, told, from;
   };
   // The tick is half open: with a parent start of 1000 ms and a 10 ms resolution, a told 1003 ms
   // counts and gives 4003 ms, while 1010 ms is refused and gives 4010 ms.
   const row rows[] = {
       // When the driver began starting its copies, rounded down to a 10 ms
       // tick, plus the tick.
-      {"driver, nothing told", driver, 1400 * ms, 0, 1010 * ms + 3 * s},
-      {"any case of its name", parent("RAVELOR.EXE", 1000 * ms, 10 * ms), 1400 * ms, 0,
-       1010 * ms + 3 * s},
+      {"driver, nothing told", driver, 1400 * ms, 0, 1010 * ms},
+      {"any case of its name", parent("RAVELOR.EXE"), 1400 * ms, 0, 1010 * ms},
       // Within the tick, the first copy's start is the finer bound...
-      {"the first copy's start told", driver, 1400 * ms, 1003 * ms, 1003 * ms + 3 * s},
-      {"told at the tick's first ns", driver, 1400 * ms, 1000 * ms, 1000 * ms + 3 * s},
+      {"the first copy's start told", driver, 1400 * ms, 1003 * ms, 1003 * ms},
+      {"told at the tick's first ns", driver, 1400 * ms, 1000 * ms, 1000 * ms},
       // ...and a start outside it is no copy's.
-      {"told before the first copy was made", driver, 1400 * ms, 999 * ms, 1010 * ms + 3 * s},
-      {"told after the tick", driver, 1400 * ms, 1010 * ms, 1010 * ms + 3 * s},
+      {"told before the first copy was made", driver, 1400 * ms, 999 * ms, 1010 * ms},
+      {"told after the tick", driver, 1400 * ms, 1010 * ms, 1010 * ms},
       // The copy's own start is never passed.
-      {"own start finer", driver, 1004 * ms, 0, 1004 * ms + 3 * s},
-      {"own start finer than told", driver, 1002 * ms, 1003 * ms, 1002 * ms + 3 * s},
-      {"a shell", parent("bash", 1000 * ms, 10 * ms), 1400 * ms, 1003 * ms, 1400 * ms + 3 * s},
-      {"a longer name", parent("ravelor.exe2", 1000 * ms, 10 * ms), 1400 * ms, 1003 * ms,
-       1400 * ms + 3 * s},
-      {"nothing known", plat::parent_info{}, 1400 * ms, 1003 * ms, 1400 * ms + 3 * s},
+      {"own start finer", driver, 1004 * ms, 0, 1004 * ms},
+      {"own start finer than told", driver, 1002 * ms, 1003 * ms, 1002 * ms},
+      {"a shell", parent("bash"), 1400 * ms, 1003 * ms, 1400 * ms},
+      {"a longer name", parent("ravelor.exe2"), 1400 * ms, 1003 * ms, 1400 * ms},
+      {"nothing known", plat::parent_info{}, 1400 * ms, 1003 * ms, 1400 * ms},
   };
   for (const row& r : rows)
-    EXPECT_EQ(plm::start_moment(r.own, r.pi, r.told), r.want) << r.what;
+    EXPECT_EQ(plm::start_moment(r.own, r.pi, r.told), r.from + 3 * s) << r.what;
 }
 
 TEST(late_line, reasons) {
@@ -70,35 +71,33 @@
   small.note("waiting for the lock on a.img", 100 * ms);
   const plm::setup_log none;
   const std::int64_t moment = 10 * s;  // the copies began at 7 s
+  // What follows the lateness in the line of a copy whose setup ended too late.
+  const std::string tail = " past the 3 s start allowance; no operation done; run again to measure";
   struct row {
     const char* what;
     const plm::setup_log& log;
-    std::int64_t own, now;
-    const char* want;
+    // In nanoseconds: the copy's own start, and how far past moment its setup was over.
+    std::int64_t own, over;
+    std::string want;
   };
-  // The overrun is now less moment: 28.7 s - 10 s = 18.7 s for the layout. When own is already
-  // past moment, the lateness is own less moment, 0.41 s, and the log is not blamed.
+  // The line gives over as the lateness: 18.7 s for the layout. When own is already past moment,
+  // the lateness is own less moment, 0.41 s, and the log is not blamed.
   const row rows[] = {
-      {"on time", layout, 7 * s, moment - 1 * ms, ""},
-      {"within the margin", layout, 7 * s, moment + 50 * ms, ""},
-      {"a layout", layout, 7 * s, 7 * s + 21700 * ms,
-       "laying out big.img took 21.6 s, 18.7 s past the 3 s start allowance; no operation done; "
-       "run again to measure (the layout is kept for the next run)"},
-      {"a lock", lock, 7 * s, 15 * s + 10 * ms,
-       "waiting for the lock on scratch.img took 8.0 s, 5.0 s past the 3 s start allowance; no "
-       "operation done; run again to measure"},
+      {"on time", layout, 7 * s, -1 * ms, ""},
+      {"within the margin", layout, 7 * s, 50 * ms, ""},
+      {"a layout", layout, 7 * s, 18700 * ms,
+       "laying out big.img took 21.6 s, 18.7 s" + tail + " (the layout is kept for the next run)"},
+      {"a lock", lock, 7 * s, 5010 * ms,
+       "waiting for the lock on scratch.img took 8.0 s, 5.0 s" + tail},
       // Steps too short to explain it: the setup as a whole.
-      {"setting up", small, 7 * s, moment + 240 * ms,
-       "setting up took 3.2 s, 0.24 s past the 3 s start allowance; no operation done; run again "
-       "to measure"},
-      {"an empty log", none, 7 * s, moment + 51 * ms,
-       "setting up took 3.1 s, 0.05 s past the 3 s start allowance; no operation done; run again "
-       "to measure"},
-      {"started late", layout, moment + 410 * ms, moment + 500 * ms,
+      {"setting up", small, 7 * s, 240 * ms, "setting up took 3.2 s, 0.24 s" + tail},
+      {"an empty log", none, 7 * s, 51 * ms, "setting up took 3.1 s, 0.05 s" + tail},
+      {"started late", layout, moment + 410 * ms, 500 * ms,
        "started 0.41 s past the 3 s start allowance: more copies than could be started in it; no "
        "operation done"},
   };
-  for (const row& r : rows) EXPECT_EQ(plm::late_line(r.log, r.own, moment, r.now), r.want) << r.what;
+  for (const row& r : rows)
+    EXPECT_EQ(plm::late_line(r.log, r.own, moment, moment + r.over), r.want) << r.what;
 }
 
 }  // namespace
